When the player drops into water, the splash is the same size whether he has just stepped in or fallen from a great height. Make hard falls throw a bigger splash, up to a sensible limit, so impacts feel weighty. Gentle entries should keep today's splash.

PlayerEnterWater already looks at the falling speed, but only as a yes or no: if gMoveDelta.y is below -100 it calls MakeSplash, and the last argument is always 1. That argument is the `scale` parameter in the particles header, so the effect can already vary in size and the player code simply never asks for it. A fall at 150 units a second and one at 2400 therefore look identical.

The speed is still intact when the splash is made, because this function does not touch gMoveDelta.y and only damps x and z further down. So I can derive the scale right there, without storing anything or changing the signature. I prefer a clamped linear ramp to a scale directly proportional to speed. Proportional scaling would shrink or enlarge the ordinary small splashes, and it would have no upper bound on a very long drop. With the ramp, the scale stays at 1 up to 800, rises evenly to 2 at 2400, and stays at 2 beyond that. The speeds and the limit become named constants beside kBounce, and the existing threshold of 100 joins them, so that all the splash tuning sits together.

With gMoveDelta.y at -200, both the present code and the new code give scale 1. At -1600 the present code still gives 1, while the new code gives 1.5, since 1600 is halfway between 800 and 2400. At -5000 the result is 2. At exactly -100 there is still no splash: negating the speed turns the test into fallSpeed greater than 100, which is the same strict comparison.

The swim animation, the Timer reset and the 0.4 damping of horizontal speed do not change. A test should pin down the scale at 800, 1600 and above 2400, and the absence of a splash at 100. I still have to check how MakeSplash uses its scale; it probably enlarges the particles or their spread, and a limit of 2 keeps that modest.

@@ -25,6 +25,18 @@
 constexpr float kMaxSubStep = 8;
 constexpr uint32_t kPlayerCollisionMask = 0x9452;
 constexpr float kBounce = -0.3f;
+// Falling speeds at the water: above the first there is a splash, of scale 1 up to the second;
+// from there it grows evenly and reaches kMaxSplashScale at the third.
+constexpr float kMinSplashSpeed = 100;
+constexpr float kSplashGrowSpeed = 800;
+constexpr float kFullSplashSpeed = 2400;
+constexpr float kMaxSplashScale = 2;
+
+// fallSpeed is positive downward. At 1600, halfway up the ramp, the scale is 1.5.
+float SplashScale(float fallSpeed) {
+    const float t = (fallSpeed - kSplashGrowSpeed) / (kFullSplashSpeed - kSplashGrowSpeed);
+    return 1 + (kMaxSplashScale - 1) * std::fmin(1.0f, std::fmax(0.0f, t));
+}
 
 bool StickCentred() { return gPlayerStatus.steeringX == 0 && gPlayerStatus.steeringZ == 0; }
 
@@ -160,7 +172,10 @@
 }
 
 void PlayerEnterWater(ObjNode* player, int32_t) {
-    if (gMoveDelta.y < -100) MakeSplash(gMoveCoord.x, gMoveCoord.y, gMoveCoord.z, 1);
+    const float fallSpeed = -gMoveDelta.y;
+    if (fallSpeed > kMinSplashSpeed) {
+        MakeSplash(gMoveCoord.x, gMoveCoord.y, gMoveCoord.z, SplashScale(fallSpeed));
+    }
     MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_SWIM, 5);
     player->Timer = 0;
     gMoveDelta.x *= 0.4f;
